When a check in the TextBuffer tests fails, the output does not say enough to find the fault. The random edit test prints two whole texts and a step number, but not which edit ran, the seed, or whether the text was in an arena or on the heap. A missing terminating zero is reported without even the step. The end-to-end test compares bare pointers and checks only the second text's length. Failures should identify the run, the edit and the first differing byte, and the end-to-end test should check both texts' contents and say how far apart they lie.

The random test is a good way to find faults in TextBuffer, but a poor way to explain them. Each step applies one of several edits, most of them to `t` and to `expected`, and then `ASSERT_EQ(expected, Contents(t))` compares the two with only "step " and the number as context. Whoever reads a failure has two complete strings and a number, and must work out from the random generator which edit the step made.

The run itself is also anonymous. `RandomEdits` takes an arena pointer and a seed, and its comment says that the text lives in the given arena or on the heap. Neither fact reaches the output. That distinction matters a great deal here, because TextBuffer grows through the arena in one case and through the heap in the other, so it is the first thing I would want to know about a failure.

The zero-termination check has a worse gap. It sits in `Contents` as an `EXPECT_EQ` with the text "not zero-terminated", so it carries no step number at all. Because it is not fatal, a buffer that loses its terminating zero but keeps the right bytes would let the loop go on and could repeat the same unhelpful line many times.

I could pass a description into `Contents` and append it to every assertion, but then each caller has to remember to do so. `SCOPED_TRACE` suits this better, since gtest attaches the trace to any failure raised while it is in scope, including one inside a helper. One trace near the top of `RandomEdits` names the storage and the seed, and it also covers the check of the still empty text. A second one inside the loop names the step, the size of the text before the edit, and the edit. I place it directly before the comparison, because no assertion runs earlier in the loop body.

For the edit itself I keep a short string that each branch of the switch fills in with its own numbers: the length, the insert position, the new length for a truncation, or the source offset for a self-append. Steps that truncate or copy from an empty text do nothing, so the string starts as "no edit". The occasional `clear` follows the switch in the same step, so it is added to the description instead of replacing it. Otherwise a fault in `clear` would be blamed on the edit before it.

The order of calls to `rng` must not move, because the seeds define which sequences are tested. The descriptions use only values that are already computed, such as `at`, `n` and `from`, so the same edits run with the same arguments. Each description is an ordinary `std::string`, which does not allocate from the arena under test, so the pattern of arena allocations is unaffected too.

For the comparison I want the position of the first difference, not both texts in full. A helper returning `::testing::AssertionResult` does that and still works inside `ASSERT_TRUE`, so the check stays fatal and exactly as strict. It compares the whole strings first, and only on a mismatch walks the common length. If one text is a prefix of the other, the position equals the shorter length, where `substr` is still valid and gives an empty string. `PrintToString` quotes the excerpts and escapes zero bytes, which these texts contain on purpose. Both total lengths are in the message as well.

Take step 12 inserting 5 bytes at 40 into a text of 100 bytes, and suppose the buffer loses its last byte. Today the output holds a 105-byte string, a 104-byte string and "step 12". With the new lines it says that the texts part at byte 104, with one expected byte in 105 and an empty excerpt in 104. The traces add "step 12, on a text of 100 bytes: insert of 5 bytes at 40", together with the storage and the seed.

The end-to-end test has a similar weakness. If the second text lay 3000 bytes before the first, the difference would be -3000, `EXPECT_LE` would pass, and only the pointer comparison would fail, probably printing two addresses. I compute the offset once and check it against both bounds, so that this case shows -3000 against 0. With an offset of 1500, the upper bound fails as it does now, but the message states that the second text begins 500 bytes after the end of the first. The bounds themselves do not change.

The last check there compares the second text's size with the size of a string of 1000 `x` characters, and says nothing about the bytes or about the first text. Growing in place next to another text is just where one could overwrite the other. I therefore build both expected strings and use the same helper on both texts. Equality with a 1000-byte string includes the length, so the old size check is still covered.

The helper uses `std::min`, which the self-append branch already calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. What the tests should pin down is the behaviour they pin now, plus the contents of the two adjacent texts. The messages themselves need no test of their own, but it is worth breaking one expected value by hand once to read the resulting output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,13 +11,30 @@
 namespace {
 
 std::string Contents(const TextBuffer& t) {
-    EXPECT_EQ(0, t.c_str()[t.size()]) << "not zero-terminated";
+    EXPECT_EQ(0, t.c_str()[t.size()]) << "not zero-terminated after " << t.size() << " bytes";
     return std::string(t.c_str(), t.size());
+}
+
+// Whether the text holds `expected`; if not, the message tells where the two
+// part and what follows there, so that long texts need not be compared by eye.
+::testing::AssertionResult SameText(const std::string& expected, const TextBuffer& t) {
+    const std::string actual = Contents(t);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ": expected "
+           << ::testing::PrintToString(expected.substr(at, 20)) << " in " << expected.size()
+           << " bytes, got " << ::testing::PrintToString(actual.substr(at, 20)) << " in "
+           << actual.size() << " bytes";
 }
 
 // Random edits on a text in the given arena (or on the heap) against the
 // same edits on a std::string.
 void RandomEdits(Arena* texts, unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << (texts ? "text in an arena" : "text on the heap")
+                                      << ", seed " << seed);
     ArenaScope scope(nullptr, texts);
     TextBuffer t;
     TextBuffer other;  // grows in the same arena, so t cannot always grow in place
@@ -26,14 +44,19 @@
     for (int step = 0; step < 3000; ++step) {
         std::string piece(rng() % 40, static_cast<char>('a' + step % 26));
         if (step % 7 == 0) piece += '\0';  // texts may hold zero bytes
+        const size_t before = expected.size();
+        const std::string length = std::to_string(piece.size());
+        std::string edit = "no edit";  // what this step does, for the messages
         switch (rng() % 6) {
             case 0:
             case 1:
+                edit = "append of " + length + " bytes";
                 t.append(piece.data(), piece.size());
                 expected += piece;
                 break;
             case 2: {
                 size_t at = expected.empty() ? 0 : rng() % (expected.size() + 1);
+                edit = "insert of " + length + " bytes at " + std::to_string(at);
                 t.insert(at, piece.data(), piece.size());
                 expected.insert(at, piece);
                 break;
@@ -41,17 +64,21 @@
             case 3:
                 if (!expected.empty()) {
                     size_t n = rng() % expected.size();
+                    edit = "truncate to " + std::to_string(n) + " bytes";
                     t.truncate(n);
                     expected.resize(n);
                 }
                 break;
             case 4:
+                edit = "append of " + length + " bytes to the other text";
                 other.append(piece.data(), piece.size());
                 break;
             case 5:
                 if (!expected.empty()) {  // a piece of itself
                     size_t from = rng() % expected.size();
                     size_t n = std::min<size_t>(rng() % 50, expected.size() - from);
+                    edit = "append of " + std::to_string(n) + " of its own bytes from " +
+                           std::to_string(from);
                     t.append(t.c_str() + from, n);
                     expected += expected.substr(from, n);
                 }
@@ -60,8 +87,11 @@
         if (rng() % 500 == 0) {
             t.clear();
             expected.clear();
+            edit += ", then clear";
         }
-        ASSERT_EQ(expected, Contents(t)) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", on a text of " << before
+                                          << " bytes: " << edit);
+        ASSERT_TRUE(SameText(expected, t));
     }
 }
 
@@ -81,9 +111,18 @@
     for (int i = 0; i < 100; ++i) second.append("abcdefghij", 10);
     // Each grew in place: the second begins right after the first, and the
     // arena holds little more than the two texts.
-    EXPECT_LE(second.c_str() - first.c_str(), 1000 + 16);
-    EXPECT_GT(second.c_str(), first.c_str());
-    EXPECT_EQ(std::string(1000, 'x').size(), second.size());
+    const auto offset = second.c_str() - first.c_str();
+    EXPECT_GT(offset, 0) << "the second text does not begin after the first";
+    EXPECT_LE(offset, 1000 + 16) << "the second text begins " << offset - 1000
+                                 << " bytes after the end of the first";
+    // Neither wrote over the other.
+    std::string digits, letters;
+    for (int i = 0; i < 100; ++i) {
+        digits += "0123456789";
+        letters += "abcdefghij";
+    }
+    EXPECT_TRUE(SameText(digits, first));
+    EXPECT_TRUE(SameText(letters, second));
 }
 
 TEST(TextBuffer, AnEmptyTextIsZeroTerminated) {
